Both installs that hand a file to another program, the administrator step and the Debian package install, carry their own copy of the same sequence: write the bytes into the private folder, run the program if the write succeeded, then remove the folder whatever happened. Each copy starts from a placeholder failure that is overwritten later, so the order is hard to follow and a change to the cleanup has to be made twice. Please have that sequence exist once and serve both installs. Results, error texts, program arguments and the handling of stop requests must stay as they are.

Both functions do the same job once their private folder exists. They call write_whole_file, call run_and_wait only if the write succeeded, and then call fs::remove_all on the folder with an error_code that nobody reads. The administrator install passes a stop token to run_and_wait and the package install does not. Apart from that, the two differ only in the command they build and in how they interpret the resulting status.

The awkward part is the status variable. Each function declares a Result<int> that begins as a failure, so that a failed write can fall through to the cleanup. The administrator side seeds it with kAdminReplaceFailure. The package side seeds it with the write error, or with an empty string when the write succeeded, and relies on run_and_wait replacing that empty failure. Both need a comment to explain the trick, and the rule that removal must wait for the child is explained in only one of them.

I want one helper, run_on_file, that takes the locked folder, the file path, the bytes, the command and an optional stop token. It writes the file, picks either the result of run_and_wait or the write error, removes the folder and returns that status. Since the status gets its real value in a single expression, no placeholder is needed. The comment about removal ordering then sits beside the only call it describes, and applies equally to both installs.

I considered letting the helper create the folder as well, which would absorb a little more code. I decide against it because folder creation does not belong to the shared result. The package install returns folder.error() straight away, whereas a failure that came back through the status would first pass the administrator side's stop check and could turn into kInstallCancelled. Taking an existing LockedFolder by reference avoids that difference. It also leaves the lock with the caller, so it is still held while the child runs and while the folder is removed. A guard object that removes the folder in its destructor would be another option, but it would leave the write-then-run branch duplicated.

The commands can be built before the write, because they depend only on the path and not on the file existing. For the administrator step the order stays admin program, program, kApplyUpdateOption, archive path, signature, version and then the platform keys. For the package install the path still goes last, after everything in dpkg_install. If the write fails, the vector has been built for nothing, which has no visible effect.

Take a package install whose program exits with 2. Today status goes from an empty failure to 2, the folder is removed, and the caller gets "the package manager could not install the update (exit status 2)". With the helper, status is 2 from the start and the text is the same. If the write fails instead, today its error text is stored in status, survives the cleanup and is returned by the !status check. The helper returns that same text after the same cleanup, and no program is started in either case.

The administrator side needs more care around stop requests. If the child ends on SIGTERM after a stop, run_and_wait gives 143, and the check that follows returns kInstallCancelled, now as before. If the child exits with 0 and the stop arrives late, that check is skipped, so the finished install is not reported as cancelled. A failed write now carries its own text in status where it used to carry kAdminReplaceFailure. That check looks only at whether status holds 0, and the final failure return probably uses the fixed message too, which I still have to confirm so that the write error does not leak out.

No signature changes, so callers are unaffected. Tests should pin down the behaviour from outside: the folder is gone after a zero exit, after a nonzero exit and after a program that cannot start, and the package error keeps its exit status. A stop during the prompt should still give kInstallCancelled with the folder removed. A write failure is harder to provoke through the public functions, so I would check that path mainly by reading the helper.

@@ -49,6 +49,20 @@
     written += static_cast<std::size_t>(got);
   }
   return {};
+}
+
+// Writes `bytes` to `file`, which lies in `folder`, runs `command` on it and removes the folder
+// however that went. Gives the command's exit status, or why the file could not be written or the
+// command not started.
+Result<int> run_on_file(const LockedFolder& folder, const fs::path& file, std::span<const std::uint8_t> bytes,
+                        const std::vector<std::string>& command, std::stop_token stop = {}) {
+  const auto written = write_whole_file(file, bytes);
+  auto status = written ? run_and_wait(command, stop) : Result<int>(fail(written.error()));
+  std::error_code error;
+  // Must wait until run_and_wait has returned, as the command reads the file from this folder. A
+  // failed removal does not change the result.
+  fs::remove_all(folder.path(), error);
+  return status;
 }
 
 // The whole file, refusing one larger than any archive the updater downloads.
@@ -131,22 +145,13 @@
   // The folder is private (0700) to this user; root reads the file as it finds it and trusts
   // nothing in it before verifying.
   ::chmod(folder->path().c_str(), 0700);
-  // Starting as a failure lets an unsuccessful write fall through to the cleanup and still report
-  // kAdminReplaceFailure.
-  Result<int> status = fail(std::string(kAdminReplaceFailure));
-  if (write_whole_file(archive_path, archive)) {
-    // apply_update receives what follows the option: archive path, signature, version, then the
-    // platform keys.
-    std::vector<std::string> arguments = {request.admin_program.string(), request.program.string(),
-                                          std::string(kApplyUpdateOption), archive_path.string(),
-                                          request.signature, request.release.version};
-    arguments.insert(arguments.end(), request.release.platforms.begin(), request.release.platforms.end());
-    status = run_and_wait(arguments, request.stop);
-  }
-  std::error_code error;
-  // Must wait until run_and_wait has returned, as the root process reads the archive from this
-  // folder. A failed removal does not change the result.
-  fs::remove_all(folder->path(), error);
+  // apply_update receives what follows the option: archive path, signature, version, then the
+  // platform keys.
+  std::vector<std::string> arguments = {request.admin_program.string(), request.program.string(),
+                                        std::string(kApplyUpdateOption), archive_path.string(),
+                                        request.signature, request.release.version};
+  arguments.insert(arguments.end(), request.release.platforms.begin(), request.release.platforms.end());
+  const auto status = run_on_file(*folder, archive_path, archive, arguments, request.stop);
   // A stop request that arrives after the child has exited with 0 still counts as success, because
   // the update is already installed.
   if (request.stop.stop_requested() && !(status && *status == 0)) return fail(std::string(kInstallCancelled));
@@ -159,18 +164,10 @@
   auto folder = make_locked_folder(temp_root, kDebPrefix);
   if (!folder) return fail(folder.error());
   const fs::path package = folder->path() / "update.deb";
-  auto written = write_whole_file(package, deb);
-  // Holds the write error until the folder is removed; after a good write, run_and_wait replaces
-  // this value.
-  Result<int> status = fail(written ? std::string() : written.error());
-  if (written) {
-    std::vector<std::string> command(dpkg_install.begin(), dpkg_install.end());
-    // The path goes last; the default command ends in "--", so dpkg can't take it for an option.
-    command.push_back(package.string());
-    status = run_and_wait(command);
-  }
-  std::error_code error;
-  fs::remove_all(folder->path(), error);
+  std::vector<std::string> command(dpkg_install.begin(), dpkg_install.end());
+  // The path goes last; the default command ends in "--", so dpkg can't take it for an option.
+  command.push_back(package.string());
+  const auto status = run_on_file(*folder, package, deb, command);
   if (!status) return fail(status.error());
   if (*status != 0) return fail("the package manager could not install the update (exit status " +
                                 std::to_string(*status) + ")");
